The attachment benchmark folder always holds one conversation of 500 messages, so an export that handles several conversations with large files cannot be measured. Let make-attachment-folder take `--conversations M`, from 1 to 50. Each conversation should have its own correspondent and 500 messages, interleaved in time with the others. The total from `--total-mb` should cover the whole folder, so that runs with different values of M copy the same amount. With more than one conversation, report how many attachments and megabytes each received. Without the option, the folder and the printed text must stay as they are.

The generator is built around a single conversation. `kCorrespondent` is one fixed number, `generate` writes one `HandleRow` and one `ChatRow`, both with row ID 1, and every message gets `handleID = 1` and `chatIDs = {1}`. The loop runs to `kMessages`, which is 500. The total size is the only property of the folder that a user can vary.

That limits what the export benchmark can show. With one conversation, all the attachment bytes belong to one transcript, so any cost or gain that comes from moving between conversations, or from working on several of them, stays out of the measurement. I want the same bytes to be divisible among several transcripts, with everything else held as constant as possible.

The option has to be called `--conversations`, because people type it. Today that argument starts with a dash, so it cannot be taken as the folder and falls to the last `else` in `parse`, which leads to the usage text. I give it the same treatment as `--total-mb`: `std::atoll`, then a range check that returns false. A value such as `0`, `51` or a word that `atoll` turns into 0 is therefore refused with the usage text.

The first design question is whether `--total-mb` means the total per conversation or for the folder. I keep it for the folder. Otherwise ten conversations would mean ten times the bytes, and two runs could not be compared. It also matters that `plan` draws from `random` before the number of conversations affects any draw. The planned names, kinds and sizes are then identical for every M; only their owners and the later random contents change.

The number of messages is the opposite case: I keep 500 in each conversation instead of dividing 500 among them. Fifty conversations sharing 500 messages would have ten each, and the transcripts would become trivially short. The cost is more rows, 25000 at the maximum of 50, which is probably small next to writing two gigabytes of files.

Next comes the order of the messages. I could write conversation 1 completely, then conversation 2, and so on. In a database that receives messages live, however, the rows of different chats are mixed, and reading one chat means skipping over the others. So the conversations take turns. For a message ID, the remainder of `(messageID - 1)` divided by the number of conversations selects the conversation, and the quotient gives the position inside it. Both results are made 1-based, so the conversation number can serve directly as the row ID of its chat and its handle.

Dates need care here. The present formula is `firstUnix + id * 3 * 3600`, one message every three hours. If `id` simply ran on to 25000, the dates would stretch over about eight and a half years and end in the 2030s. I want each conversation to keep its three-hour rhythm and its span of about two months. The date therefore uses the position within the conversation, plus an offset of the conversation's share of the three hours. The last offset is always smaller than the three-hour gap, and with 50 conversations neighbouring messages are 216 seconds apart, so dates still rise with the row ID even after the random nanoseconds below one second are added.

Take message ID 6 as an example. Today it belongs to chat 1, its text, when it has one, says "Message 6", and it is dated 64800 seconds after the start, before the random fraction. With one conversation the new formula gives conversation 1, number 6 and the same 64800 seconds. With four conversations it gives conversation 2, number 2, correspondent +12025550144, and 2 × 10800 + 2700 = 24300 seconds after the start. The folder then has 2000 messages, 500 per chat.

The default must reproduce today's folder exactly, because the same arguments are meant to give the same folder. Adding handles and chats draws nothing from `random`. The owner of a file is drawn with `below` of the total message count, which is 500 when M is 1, so the sequence of draws and their results are unchanged. The text uses the number inside the conversation, which equals the ID in that case. No further random draw is needed for several conversations either.

The correspondents are consecutive numbers from +12025550143. The upper bound of 50 follows from this scheme: the fiftieth is +12025550192, which stays below the +12025550199 already used as the user's own number in `destinationCallerID`. A correspondent equal to the user's own address would be a strange input for an exporter. I tie the two together with a `static_assert`, so that someone who raises the limit later is stopped at compile time.

Files remain assigned to messages at random over the whole folder. Dealing them out so that each conversation gets an equal number of bytes is possible, but a single video can outweigh dozens of clips, and real chats are uneven too. The consequence is that one conversation may hold a large share of the bytes, and with a small total and many conversations some may have no attachment at all. Anyone who reads a timing needs to know this.

For that reason a run with several conversations prints one line for each, with the attachment count, the megabytes and the largest file. The largest file is useful because it limits how evenly the work can be shared. I can compute all of it at the end from `files` and `owner`, which run in parallel: file `i` belongs to message `owner[i]`. By then the photos have their encoded size in `bytes`, so the figures are the real ones. With a single conversation these lines would only repeat the total, so they are left out.

The closing message in `main` names the one correspondent, and someone may be copying that number into an export command. I keep this wording for one conversation and print the count with the first and last number for several. Scripts that call the generator probably pass only the folder and `--total-mb`; that still has to be checked, but such calls get the same result in any case. The usage text and the opening comment both describe the new argument.

A check should first compare a default folder from before and after at a small total such as 16 MB: message rows, attachment rows and file contents should match. It should then generate four conversations and confirm four handles and four chats, 500 messages joined to each chat, and dates that strictly increase with the row ID. The attachment names and `total_bytes` values should equal those of the default run, since the plan is shared. Finally, `--conversations 0` and `--conversations 51` should print the usage text and return 2, while 1 and 50 should be accepted.

@@ -1,7 +1,12 @@
-// make-attachment-folder OUT_DIR [--total-mb N]
-// Writes a Messages folder for the export benchmark: one conversation (with
-// +12025550143) of 500 messages whose attachment files add up to about N MB
-// (default 2048). The mix follows a phone's camera roll: a few long videos of
+// make-attachment-folder OUT_DIR [--total-mb N] [--conversations M]
+// Writes a Messages folder for the export benchmark: M conversations (default
+// 1, at most 50) of 500 messages each, whose attachment files add up to about
+// N MB (default 2048) over the whole folder. The first conversation is with
+// +12025550143, the others with the numbers that follow it. Messages of
+// different conversations alternate, as in a database that received them live.
+// The planned files depend on N alone, so folders with different M hold the
+// same amount to copy.
+// The mix follows a phone's camera roll: a few long videos of
 // 100–300 MB take somewhat less than half of the bytes, the rest are items of
 // 2–5 MB (short clips and scanned documents), and a handful are real JPEG
 // photos that the transcript decodes and shows. Clips, videos and documents
@@ -29,13 +34,22 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr std::int64_t kMessages = 500;
+constexpr std::int64_t kMessages = 500;  // in each conversation
+constexpr std::int64_t kMaxConversations = 50;
 constexpr int kRealPhotos = 8;
-const char* const kCorrespondent = "+12025550143";
+constexpr std::int64_t kFirstUnix = 1704067200;       // 2024-01-01
+constexpr std::int64_t kMessageSeconds = 3 * 3600;    // between two messages of one conversation
+// Correspondents are kNumberPrefix followed by three digits, counted up from
+// kFirstNumber; the folder's own user has kOwnNumber.
+const char* const kNumberPrefix = "+12025550";
+constexpr std::int64_t kFirstNumber = 143;
+constexpr std::int64_t kOwnNumber = 199;
+static_assert(kFirstNumber + kMaxConversations <= kOwnNumber, "a correspondent would have the user's own number");
 
 struct Options {
   fs::path folder;
   std::int64_t totalMB = 2048;
+  std::int64_t conversations = 1;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -44,6 +58,9 @@
     if (arg == "--total-mb" && i + 1 < argc) {
       options.totalMB = std::atoll(argv[++i]);
       if (options.totalMB < 16) return false;
+    } else if (arg == "--conversations" && i + 1 < argc) {
+      options.conversations = std::atoll(argv[++i]);
+      if (options.conversations < 1 || options.conversations > kMaxConversations) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -142,37 +159,94 @@
   return quorvel::demo::quickTimeMovie().substr(0, 28);  // the ftyp and wide boxes
 }
 
+// The phone number of a conversation's other side; conversations count from 1.
+std::string correspondent(std::int64_t conversation) {
+  return kNumberPrefix + std::to_string(kFirstNumber + conversation - 1);
+}
+
+// Where a message stands in the folder.
+struct Place {
+  std::int64_t conversation;  // from 1: the row ID of its chat and of its handle
+  std::int64_t number;        // from 1, within the conversation
+};
+
+// The conversations take turns, one message each.
+Place placeOf(std::int64_t messageID, std::int64_t conversations) {
+  return {1 + (messageID - 1) % conversations, 1 + (messageID - 1) / conversations};
+}
+
+// When a message is sent: every conversation has the same rhythm, each a
+// little later than the one before, so dates rise with the message row IDs.
+std::int64_t unixTimeOf(const Place& place, std::int64_t conversations) {
+  return kFirstUnix + place.number * kMessageSeconds + (place.conversation - 1) * kMessageSeconds / conversations;
+}
+
+void addConversations(MessagesFolderWriter& writer, std::int64_t conversations) {
+  for (std::int64_t id = 1; id <= conversations; ++id) {
+    const std::string number = correspondent(id);
+    writer.add(HandleRow{id, number, "iMessage"});
+    writer.add(ChatRow{id, number, std::string(), 45, "iMessage", {id}});
+  }
+}
+
+// Prints what each conversation received: the files fall on messages at
+// random, so the shares are uneven and a timing has to be read against them.
+// File i belongs to message owner[i].
+void printShares(const std::vector<PlannedFile>& files, const std::vector<std::int64_t>& owner,
+                 std::int64_t conversations) {
+  struct Share {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
+  };
+  std::vector<Share> shares(static_cast<std::size_t>(conversations));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Share& share = shares[static_cast<std::size_t>(placeOf(owner[i], conversations).conversation - 1)];
+    ++share.files;
+    share.bytes += files[i].bytes;
+    share.largest = std::max(share.largest, files[i].bytes);
+  }
+  std::int64_t conversation = 1;
+  for (const Share& share : shares) {
+    std::fprintf(stderr, "  %s: %zu attachments, %.1f MB, largest %.1f MB\n", correspondent(conversation++).c_str(),
+                 share.files, static_cast<double>(share.bytes) / 1e6, static_cast<double>(share.largest) / 1e6);
+  }
+}
+
 std::int64_t generate(const Options& options, const fs::path& folder) {
   SeededRandom random(0xA77AC4ULL);
   MessagesFolderWriter writer(folder, SchemaKind::current);
   writer.exec("PRAGMA journal_mode=OFF");
   writer.exec("PRAGMA synchronous=OFF");
   writer.begin();
-  writer.add(HandleRow{1, kCorrespondent, "iMessage"});
-  writer.add(ChatRow{1, kCorrespondent, std::string(), 45, "iMessage", {1}});
-
+  addConversations(writer, options.conversations);
+
+  // Planned before the number of conversations matters to any random draw, so
+  // that it does not change the files.
   std::vector<PlannedFile> files = plan(random, options.totalMB * kMiB);
-  // Which message each file belongs to: spread over the conversation, now and
+  // Which message each file belongs to: spread over all conversations, now and
   // then two or three on one message, as when several are sent together.
+  const std::int64_t messages = kMessages * options.conversations;
   std::vector<std::int64_t> owner(files.size());
-  for (auto& id : owner) id = 1 + static_cast<std::int64_t>(random.below(kMessages));
+  for (auto& id : owner) id = 1 + static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(messages)));
   std::sort(owner.begin(), owner.end());
 
-  const std::int64_t firstUnix = 1704067200;  // 2024-01-01
   std::size_t nextFile = 0;
-  for (std::int64_t id = 1; id <= kMessages; ++id) {
+  for (std::int64_t id = 1; id <= messages; ++id) {
+    const Place place = placeOf(id, options.conversations);
     MessageRow row;
     row.rowID = id;
     row.guid = random.uuid();
-    row.date = appleNanos(firstUnix + id * 3 * 3600) + static_cast<std::int64_t>(random.below(1000000000));
+    row.date = appleNanos(unixTimeOf(place, options.conversations)) +
+               static_cast<std::int64_t>(random.below(1000000000));
     row.isFromMe = random.below(2) == 0;
-    row.handleID = 1;
-    row.destinationCallerID = std::string("+12025550199");
-    row.chatIDs = {1};
+    row.handleID = place.conversation;
+    row.destinationCallerID = kNumberPrefix + std::to_string(kOwnNumber);
+    row.chatIDs = {place.conversation};
     const bool hasFiles = nextFile < files.size() && owner[nextFile] == id;
     std::string text = hasFiles ? std::string("\xEF\xBF\xBC") : std::string();
     if (!hasFiles || random.below(3) == 0) {
-      text += "Message " + std::to_string(id) + ": sending the files from the weekend, more to come later.";
+      text += "Message " + std::to_string(place.number) + ": sending the files from the weekend, more to come later.";
     }
     row.text = text;
     row.attributedBody = archivedAttributedString(text);
@@ -213,6 +287,7 @@
                static_cast<long long>(
                    std::count_if(files.begin(), files.end(), [](const auto& f) { return f.kind == Kind::video; })),
                static_cast<long long>(kRealPhotos));
+  if (options.conversations > 1) printShares(files, owner, options.conversations);
   return total;
 }
 
@@ -221,7 +296,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make-attachment-folder OUT_DIR [--total-mb N]  (N at least 16)\n");
+    std::fprintf(stderr,
+                 "usage: make-attachment-folder OUT_DIR [--total-mb N] [--conversations M]"
+                 "  (N at least 16, M from 1 to %lld)\n",
+                 static_cast<long long>(kMaxConversations));
     return 2;
   }
   const fs::path target = fs::absolute(options.folder);
@@ -229,7 +307,12 @@
   const std::optional<double> seconds = generateFolder(
       "make-attachment-folder", target, [&](const fs::path& partial) { total = generate(options, partial); });
   if (!seconds) return 1;
-  std::fprintf(stderr, "wrote %s: conversation %s, %.1f MB of attachments in %.0f s\n", target.c_str(), kCorrespondent,
+  std::string contents = "conversation " + correspondent(1);
+  if (options.conversations > 1) {
+    contents = std::to_string(options.conversations) + " conversations (" + correspondent(1) + " to " +
+               correspondent(options.conversations) + ")";
+  }
+  std::fprintf(stderr, "wrote %s: %s, %.1f MB of attachments in %.0f s\n", target.c_str(), contents.c_str(),
                static_cast<double>(total) / 1e6, *seconds);
   return 0;
 }
